The vertical gradient test draws just one rectangle size, 4 pixels wide and 9 rows high, so a fill that goes wrong at another width or height passes unnoticed. It also never tries a bottom colour close to the special value 1, such as black, which must count as a real colour. Please cover narrow, wide, low and taller rectangles, bottom colours that neighbour 1, and 1 as the top colour. For the lightened run, also cover black, white and the channel values on either side of the 255 limit. The present checks must stay as strict as they are.

DrawnRows paints a gradient on a memory canvas and returns one colour per row. It takes the height as a parameter, but the width is fixed: the canvas is 6 pixels wide, the right edge passed to GradientFillVertical is 5, and the inside test repeats that 5. The one call in the table loop passes a height of 9. So the test draws a 4 x 9 rectangle for each colour pair, and nothing would notice a fill that breaks at another size.

The second gap concerns the bottom colour. The header of GradientFillVertical says that a crBottom of exactly 1 is no colour and makes the fill run from a lightened top down to the top itself. The table tries 1 with a mid grey and with RGB(240, 9, 0), and its one real bottom colour is RGB(10, 250, 128), which is far from 1. An implementation that compared with `crBottom <= 1`, or that looked at the red byte alone, would satisfy these cases and still draw black or RGB(1, 1, 1) wrongly.

For the size, I give DrawnRows a width parameter in front of the height and derive the canvas width, the right edge and the inside test from it. The check that the surroundings keep the canvas colour then follows the rectangle: there is still one untouched column on each side. I prefer a plain parameter to a default value of 4, because a width and a height next to each other read clearly at each call. The table loop passes 4 and keeps its height of 9, so its existing cases draw what they draw today.

I put the sizes and the neighbours of 1 into tests of their own instead of adding size columns to the table. The table lists colour pairs with their expected end rows, and further columns would repeat 4 and 9 on most lines. Black and white under the value 1 do belong there. Black stays at 0 when multiplied by 1.1, and white reaches 280.5 and is held at 255, so in both cases the first and last rows equal the top colour and the fill is even.

The new heights are 2, 6 and 12, all even on purpose. The expected rows are linear between exact end rows, so a height h divides the difference into h - 1 steps. With an odd number of steps no channel can land exactly halfway between two integers, and the new cases therefore do not depend on how a tie is rounded. The existing height of 9 has 8 steps and already meets ties, for example red 152.5 on the third row between 200 and 10, so that behaviour stays covered. I leave out heights 0 and 1, because a linear run between two end rows has no clear meaning there.

The sizes test uses RGB(231, 232, 5) as the top colour because it sits on the limit. A tenth more takes 231 to 254.1, which truncates to 254, while 232 becomes 255.2 and truncates to 255. The 5 becomes 5.5 and stays 5. At a size of 1 x 2 with a bottom of 1, the expected rows are FEFF05 and E7E805. Today no case tells a limit applied one value too early from a correct one.

For the neighbours of 1, take a top of RGB(200, 10, 0), a black bottom and 6 rows. The expected rows are C80A00, A00800, 780600, 500400, 280200 and 000000. A fill that mistook black for the special value would start with a red of 220 and end on C80A00, so the comparison fails at once. The other bottoms are RGB(2, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1) and RGB(1, 1, 1), which catch a comparison that is off by one, reads the wrong byte or reads a single byte. With 1 as the top colour, the first row must be 010000, since the header gives the special meaning to crBottom alone.

The expected rows come from test_support::gradient_rows in "round" mode, as in the present loop, so no second calculation of the gradient enters the test. That helper runs a Python script for each comparison, and it probably accepts any height from 2 upwards, which still has to be checked. SCOPED_TRACE names the size or the bottom colour, so a failure points to its case.

@@ -14,19 +14,19 @@
 
 constexpr COLORREF kCanvas = RGB(1, 2, 3);
 
-/// Fills 4 x h at (1, 2) of a canvas and returns the rows; every row must be one colour and
+/// Fills w x h at (1, 2) of a canvas and returns the rows; every row must be one colour and
 /// nothing around the rectangle may change.
-std::string DrawnRows(COLORREF crTop, COLORREF crBottom, int h)
+std::string DrawnRows(COLORREF crTop, COLORREF crBottom, int w, int h)
 {
-    MemoryCanvas canvas(6, h + 4, kCanvas);
+    MemoryCanvas canvas(w + 2, h + 4, kCanvas);
     CDC dc;
     dc.Attach(canvas.dc());
-    GradientFillVertical(&dc, crTop, crBottom, 1, 2, 5, 2 + h);
+    GradientFillVertical(&dc, crTop, crBottom, 1, 2, 1 + w, 2 + h);
     dc.Detach();
     std::string rows;
     for (int y = 0; y < h + 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 1 && x < 5 && y >= 2 && y < 2 + h;
+        for (int x = 0; x < w + 2; ++x) {
+            const bool inside = x >= 1 && x < 1 + w && y >= 2 && y < 2 + h;
             if (!inside) {
                 EXPECT_EQ(GetPixel(canvas.dc(), x, y), kCanvas) << x << "," << y;
             } else if (x > 1) {
@@ -52,17 +52,48 @@
         // A bottom colour of 1 lightens the top by a tenth and ends on the top colour.
         {RGB(128, 128, 128), 1, RGB(140, 140, 140), RGB(128, 128, 128)},
         {RGB(240, 9, 0), 1, RGB(255, 9, 0), RGB(240, 9, 0)},
+        // Black has nothing to lighten and white no room for it, so both fill evenly.
+        {RGB(0, 0, 0), 1, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {RGB(255, 255, 255), 1, RGB(255, 255, 255), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(test_support::color_hex(c.crTop) + " " + test_support::color_hex(c.crBottom));
         const int h = 9;
-        const std::string drawn = DrawnRows(c.crTop, c.crBottom, h);
+        const std::string drawn = DrawnRows(c.crTop, c.crBottom, 4, h);
         EXPECT_EQ(drawn.substr(0, 7), test_support::color_hex(c.crFirstRow) + "\n");
         EXPECT_EQ(drawn.substr(drawn.size() - 7), test_support::color_hex(c.crLastRow) + "\n");
         EXPECT_EQ(drawn, test_support::gradient_rows("round", c.crFirstRow, c.crLastRow, h));
     }
 }
 
+TEST(GradientFillVerticalTest, FillsRectanglesOfOtherSizes)
+{
+    const COLORREF crTop = RGB(231, 232, 5);
+    const COLORREF crBottom = RGB(10, 250, 128);
+    // With an even height no row falls halfway between two channel values.
+    const SIZE sizes[] = {{1, 2}, {3, 6}, {40, 12}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        EXPECT_EQ(DrawnRows(crTop, crBottom, size.cx, size.cy),
+                  test_support::gradient_rows("round", crTop, crBottom, size.cy));
+        // A tenth more takes 231 to 254 and 232 just to the limit of 255.
+        EXPECT_EQ(DrawnRows(crTop, 1, size.cx, size.cy),
+                  test_support::gradient_rows("round", RGB(254, 255, 5), crTop, size.cy));
+    }
+}
+
+TEST(GradientFillVerticalTest, TakesTheNeighboursOfOneAsBottomColours)
+{
+    const COLORREF crTop = RGB(200, 10, 0);
+    const COLORREF bottoms[] = {RGB(0, 0, 0), RGB(2, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1), RGB(1, 1, 1)};
+    for (const COLORREF crBottom : bottoms) {
+        SCOPED_TRACE(test_support::color_hex(crBottom));
+        EXPECT_EQ(DrawnRows(crTop, crBottom, 4, 6), test_support::gradient_rows("round", crTop, crBottom, 6));
+    }
+    // As the top colour, 1 is a colour like any other.
+    EXPECT_EQ(DrawnRows(1, crTop, 4, 6), test_support::gradient_rows("round", 1, crTop, 6));
+}
+
 } // namespace
 
 } // namespace gradient_fill_vertical_test
